The slot limit test can pass without testing the limit: if its image file is written only in part, the smaller image is stored and nothing fails. After a failed load, it also runs on. It should stop when an image cannot be prepared, and confirm that size decides both outcomes.

`useImageOf` writes the image through a temporary `std::ofstream` and never looks at the stream's state. Part of the data may only reach the disk when the temporary is destroyed, and an error at that moment is lost. A binary file that is cut short most likely still loads without a message, so the `ASSERT_EQ` on `loadImageFile` does not catch it. That `ASSERT_EQ` has a weakness of its own: a fatal assertion inside a lambda returns only from the lambda, so the test body carries on with whatever image the job then holds.

Take a `c.limit` of 130000. The second image should have 130001 bytes. If the disk fills up after 100000 bytes, the present lines load 100000 bytes, `storeInSlot` returns true and the check passes, although the limit was never approached. With the new lines the stream is closed explicitly, `file.good()` is false and the test stops there. If the 130002-byte file cannot be created at all, the present lines report the load failure but still run the refusal checks, which an empty image might satisfy for another reason. With the new lines `ASSERT_NO_FATAL_FAILURE` ends the test at the call.

I close the stream before checking it because `write` alone can succeed while the data is still buffered. Keeping the preparation in the lambda and wrapping both calls is simpler than having it return a flag that each call must remember to test. The assertions inside the lambda then still give the precise reason.

The refusal checks also establish only that `storeInSlot` returned false, that some error was shown and that nothing was sent. `ops::slotSizeError` is declared to return an empty text when the image fits a slot of the last identified box, and a message otherwise. I therefore expect a message at `c.limit + 2` and an empty text at `c.limit + 1`, each before `storeInSlot` runs. I do not compare the shown error's text with that message, since whether the command shows it unaltered still has to be checked. The sizes and the existing expectations stay as they are.

@@ -48,20 +48,28 @@
     const auto useImageOf = [&](int32_t size) {
         std::vector<char> bytes(static_cast<std::size_t>(size), '\x5A');
         const auto path = s.dataDir / ("image-" + std::to_string(size) + ".bin");
-        std::ofstream(path, std::ios::binary).write(bytes.data(), size);
+        // Checked after the close: a file cut short would load as a smaller
+        // image, and the limit would go untested.
+        std::ofstream file(path, std::ios::binary);
+        file.write(bytes.data(), size);
+        file.close();
+        ASSERT_TRUE(file.good()) << "could not write " << path.string();
         job.fileName = path.string();
         job.fileType = kBinary;
         ASSERT_EQ(loadImageFile(job, settings.language, job.fileName, job.fileType), "");
     };
 
-    useImageOf(c.limit + 2);
+    ASSERT_NO_FATAL_FAILURE(useImageOf(c.limit + 2));
+    EXPECT_NE(ops::slotSizeError(job, s.identity(), settings.language), "")
+        << "the size is what stands in the way";
     s.box.port.clearWire();
     EXPECT_FALSE(ops::storeInSlot(ctx, job, s.identity(), s.slots(), s.settings(), 1));
     EXPECT_TRUE(s.box.port.sentBytes().empty()) << "refused before the link opens";
     ASSERT_FALSE(s.ui.events.empty());
     EXPECT_EQ(s.ui.events.back().kind, zembo::testing::RecordingUserPort::Event::Kind::Error);
 
-    useImageOf(c.limit + 1);
+    ASSERT_NO_FATAL_FAILURE(useImageOf(c.limit + 1));
+    EXPECT_EQ(ops::slotSizeError(job, s.identity(), settings.language), "");
     EXPECT_TRUE(ops::storeInSlot(ctx, job, s.identity(), s.slots(), s.settings(), 1));
 }
 
